When an answer callback calls clear() on FileInfoQuestions, or destroys the object, callbacks settled in the same timer pass still run afterwards. clear() promises that no answer is handed on, so a caller that shuts down from inside its callback can be called back after it believes everything is dropped.

Make clear() and destruction take effect at once for every callback whose turn has not come yet, including those queued by answerLater. When nobody drops anything, the order of callbacks, the information they get and the moment the timer stops must stay as they are.

The weakness is in how look() hands on its results. It moves each callback that is ready, together with its information, into a local vector called settled, and then calls them one after the other. From that moment the object no longer knows about them: they are neither in questions_ nor in unasked_, only on the stack of the running handler.

clear() empties questions_ and unasked_ and stops the timer, so outside a pass it does drop everything. Inside a callback it misses the rest of settled, which the loop goes on calling. The contract of clear() is that every question is dropped and no answer is handed on, and calling it while reacting to an answer is a natural thing for an owner to do when it shuts down.

Take three questions A, B and C with a deadline of 6000, looked at when the tick count is 1000. A and B are answered and C is not. Today settled holds A and B, and questions_ keeps C. If A's callback calls clear(), C is dropped, but the loop still calls B with its information. B's owner is called back after the clear.

Destruction has the same shape. If two callbacks were queued by answerLater and the first one destroys the object, the second still runs today, because settled outlives the object. That does not touch freed memory in look() itself, since the loop uses only locals, but the second callback may well refer to something its owner has just torn down. Whatever I write has to keep that memory safety while also stopping the call.

The obvious repair is a member flag or a generation counter that clear() changes and the loop checks. That needs a new member in the class, and it fails for destruction, because reading the flag after a callback has destroyed the object is itself an invalid access. Question, however, is defined in this file, so I can let the questions carry the necessary state without changing the class declaration.

So a settled question stays in questions_ until its own turn. Its callback and information move into an Outcome, which the question holds through a shared_ptr. look() keeps only weak references to the outcomes that are due. Before each call it locks the reference. If the question has been dropped, whether by clear() or by the destruction of questions_, the lock gives nothing and the loop goes on without touching the object. If the lock succeeds, the question is still in the list, so the object is alive and questions_ is safe to use.

In the first example, due now refers to A and B while questions_ holds A, B and C. A is locked, taken out of the list and called. Its clear() empties the list, B's outcome is destroyed with its question, and the lock for B fails. Only A's callback runs. Without the clear(), A and B are called in that order with the same information as today, and C stays listed.

Keeping a settled question in the list must not keep its request in the session. PendingRequest removes its element from the session's table when it is destroyed, and today that happens before any callback runs. I therefore make pending an optional and reset it as soon as the question settles, after copying the information, because answered() returns a pointer into that table. A late answer still finds nothing, just as it does now.

The optional also covers the callbacks from answerLater. A question built from a callback alone has no pending request, so settle() returns true for it straight away and its information stays nullopt. Today these callbacks come before the asked questions in each pass, so I insert them at the front of questions_ and keep that order. A callback queued by answerLater while another callback runs still lands in unasked_ and waits for a later pass, which also prevents an endless loop when a callback keeps queuing itself.

The timer condition has to change with the list. An empty questions_ no longer describes the end of the work, since due questions are still listed at that point. Comparing due.size() with questions_.size() asks the same thing as before: whether anything remains that is neither answered nor past its deadline. In the example that is 2 against 3, so the timer keeps running. The check has to stay ahead of the callbacks, because a callback may ask again and enable the timer, and because after the callbacks the object may no longer exist.

Each question is taken out of the list before its callback runs, and the local shared_ptr keeps the outcome alive during the call. A callback that calls clear() therefore does not destroy the function it is executing in. Finding the question by its outcome is a linear search for each due callback, which makes a pass quadratic in the worst case. I accept that, because the list probably holds only a few questions at a time, and an index would be more to keep consistent.

The treatment of empty callbacks and of exceptions stays as it is. An empty one is taken out of the list and skipped, and one that throws does not stop those behind it. The binding to answered and info keeps the body of the loop in its present form. The deadline rule is also the same: a question with an answer settles even when it is late, and one without an answer settles once the tick count reaches its deadline.

The tests should settle two questions in one pass and have the first callback call clear(), then check that the second is never called and that a question asked afterwards still gets its answer. The same case with two answerLater callbacks should destroy the object in the first, preferably under a memory checker. A third test should mix answerLater with answered questions and drop nothing, to pin the order and the information. It is also worth checking inside a callback that pendingFileInfo no longer holds the settled requests.

@@ -2,8 +2,9 @@
  * Asks remote nodes for file information without blocking. Each question holds a pending request
  * in the session, sends GETFILEINFO under that request's ID and waits in a list. A 10 ms timer
  * polls the list and settles the questions that are answered or past their deadline, together with
- * any callbacks queued by answerLater. The timer runs only while such work remains, and callbacks
- * run only after the list is updated.
+ * any callbacks queued by answerLater. The timer runs only while such work remains. Callbacks run
+ * once the whole list has been looked at. A settled question stays listed until its own callback's
+ * turn, so a callback that clears or destroys the list also drops the callbacks behind it.
  */
 #include "file_info_questions.h"
 
@@ -14,6 +15,7 @@
 #include "qellib/settings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qel {
@@ -38,16 +40,45 @@
 }
 
 struct FileInfoQuestions::Question {
+    // What is handed on, and to whom. It goes with its question: once that is dropped, a weak
+    // reference to the outcome finds nothing.
+    struct Outcome {
+        Answer answered;
+        std::optional<typFileInfo> info;
+    };
+
     // The deadline uses the longer of the session's Timeout and waitMs: a Timeout of 5000 and a
     // waitMs of 2000 give a deadline 5000 after now.
     Question(const SessionPtr& own, int64_t waitMs, Answer then)
-        : pending(own, &Session::pendingFileInfo, typFileInfoReq{}),
+        : pending(std::in_place, own, &Session::pendingFileInfo, typFileInfoReq{}),
           deadline(platform::deadlineAfter(std::max(own->Timeout, waitMs))),
-          answered(std::move(then)) {}
+          outcome(std::make_shared<Outcome>(Outcome{std::move(then), std::nullopt})) {}
 
-    PendingRequest<typFileInfoReq> pending;
-    int64_t deadline;
-    Answer answered;
+    // A question that could not be asked: settled from the start, with no information.
+    explicit Question(Answer then)
+        : outcome(std::make_shared<Outcome>(Outcome{std::move(then), std::nullopt})) {}
+
+    // Whether the question is settled at `now`. An answered question settles even after its
+    // deadline. An unanswered one stays until its deadline passes, then settles with no
+    // information. The info is copied before the request leaves the session's table.
+    bool settle(int64_t now) {
+        if (!pending) {
+            return true;
+        }
+        const typFileInfoReq* answer = pending->answered();
+        if (!answer && now < deadline) {
+            return false;
+        }
+        if (answer) {
+            outcome->info = answer->info;
+        }
+        pending.reset();
+        return true;
+    }
+
+    std::optional<PendingRequest<typFileInfoReq>> pending;  // none once settled
+    int64_t deadline = 0;
+    std::shared_ptr<Outcome> outcome;
 };
 
 FileInfoQuestions::FileInfoQuestions() {
@@ -61,7 +92,7 @@
                             const std::string& nodeID, bool skipHash, int64_t waitMs,
                             Answer answered) {
     auto question = std::make_unique<Question>(own, waitMs, std::move(answered));
-    const std::string reqID = question->pending.reqID();
+    const std::string reqID = question->pending->reqID();
     // The question is listed and the timer started before the request goes out.
     questions_.push_back(std::move(question));
     timer_.setEnabled(true);
@@ -74,6 +105,7 @@
 }
 
 void FileInfoQuestions::clear() {
+    // Called from a callback, this also drops the settled questions whose turn has not come.
     questions_.clear();
     unasked_.clear();
     timer_.setEnabled(false);
@@ -81,29 +113,36 @@
 
 void FileInfoQuestions::look() {
     const int64_t now = platform::tickCount();
-    std::vector<std::pair<Answer, std::optional<typFileInfo>>> settled;
+    // The questions that could not be asked are handed on ahead of the others.
+    std::vector<std::unique_ptr<Question>> unasked;
     for (Answer& answered : unasked_) {
-        settled.emplace_back(std::move(answered), std::nullopt);
+        unasked.push_back(std::make_unique<Question>(std::move(answered)));
     }
     unasked_.clear();
-    // An answered question settles even after its deadline. An unanswered one stays until its
-    // deadline passes, then settles with no information. The info is copied before erase_if
-    // destroys the question.
-    std::erase_if(questions_, [&](const std::unique_ptr<Question>& question) {
-        const typFileInfoReq* answer = question->pending.answered();
-        if (!answer && now < question->deadline) {
-            return false;
+    questions_.insert(questions_.begin(), std::make_move_iterator(unasked.begin()),
+                      std::make_move_iterator(unasked.end()));
+    std::vector<std::weak_ptr<Question::Outcome>> due;
+    for (const std::unique_ptr<Question>& question : questions_) {
+        if (question->settle(now)) {
+            due.push_back(question->outcome);
         }
-        settled.emplace_back(std::move(question->answered),
-                             answer ? std::optional<typFileInfo>(answer->info) : std::nullopt);
-        return true;
-    });
-    // unasked_ was emptied above, so an empty question list means there is no work left.
-    if (questions_.empty()) {
+    }
+    // Due questions are still listed, so equal counts mean that nothing is left to wait for.
+    if (due.size() == questions_.size()) {
         timer_.setEnabled(false);
     }
-    // Handed on after the table is settled: an answer may ask again.
-    for (auto& [answered, info] : settled) {
+    // Handed on after the table is settled: an answer may ask again, clear the table or destroy
+    // this object. The object is used only while an outcome is found, as its question, and so
+    // the table, then still exists.
+    for (const std::weak_ptr<Question::Outcome>& waiting : due) {
+        const std::shared_ptr<Question::Outcome> outcome = waiting.lock();
+        if (!outcome) {
+            continue;
+        }
+        std::erase_if(questions_, [&](const std::unique_ptr<Question>& question) {
+            return question->outcome == outcome;
+        });
+        auto& [answered, info] = *outcome;
         // An empty callback is skipped rather than called.
         if (!answered) {
             continue;
